The test for the environment's checkout command and the option that overrides it packs three runs into one test body, and a failure says little about the run behind it. The log checks carry no output, and the run without a command reports nothing but the mismatched values. A failure of any check there should name the case and show the run's status, output, checkout log and parameter file permissions.

TheEnvironmentNamesTheCommandAndTheOptionWins runs the tool three times: with ADDANIMS_CHECKOUT set, with --checkout over a failing command in ADDANIMS_CHECKOUT, and with no command at all. The first two blocks attach result.err to the status check, but not to the check of game.log. The third block attaches nothing. None of them shows standard output, and in the first two blocks only the line number of a failed log check tells which run it belongs to.

Two examples show the gap. Suppose the first run exits with 0 but never calls the command. The status check passes, and the log check then reports "call\na_Anims.ini\n" against "<missing>", which is what ReadFileBytes returns for a file it cannot read. Nothing says what the tool printed. Suppose instead that the third run exits with 0 rather than 255. The report is those two numbers, although the useful question is whether the read-only file was still read-only when the run ended. With the new lines, both failures carry the case's name, the exit status, both outputs, the log text and one line per parameter file, such as "b_Anims.ini: read-only".

I put the description in CheckoutGame, because the game already owns the directory and the log path, and the tool's result is the only other thing needed. Appending a longer message to each EXPECT_EQ would work too, but every check would have to repeat it, and a check added later could easily omit it. A SCOPED_TRACE placed right after RunTool covers every check that follows in its block, and this file's tests probably use SCOPED_TRACE for their case tables already. A second trace at the top of each block holds the case's name. The "<< result.err" on the two status checks then becomes redundant, since the trace includes the same text.

For the permissions I report the owner's write bit as "writable" or "read-only", and "missing" when stat fails. That bit is what a checkout command is there to change, so an octal mode would only make the reader decode it. The missing state matters because a parameter file need not exist, and info must not be read after a failed stat. The states are taken after the run, so the heading says so; otherwise a file that the fake command made writable could be mistaken for one that started out that way. The missing log needs no special handling, because "<missing>" reads well in the text.

The expected statuses and log contents stay as they are, so what the test accepts does not change. The description is also built when everything passes, which costs nine stat calls and one small file read per run, negligible next to starting the tool. No separate test for the description seems worthwhile, since its text appears only in failure reports.

@@ -51,6 +51,22 @@
   }
   // The command that runs the fake script, quoted as a shell would take it.
   std::string Command() const { return "'" + script + "'"; }
+  // What a failing check needs to know of a finished run: the exit status, both outputs, the fake
+  // command's log, and which parameter files are writable now.
+  std::string Describe(const ToolResult& result) const {
+    std::string text = "exit status: " + std::to_string(result.status) + "\nstandard output:\n" +
+                       result.out + "\nstandard error:\n" + result.err + "\ncheckout log:\n" +
+                       ReadFileBytes(log) + "\nparameter files after the run:\n";
+    for (const char* name : kParameterFiles) {
+      struct stat info;
+      const char* state = "missing";
+      if (stat((dir / name).c_str(), &info) == 0) {
+        state = (info.st_mode & S_IWUSR) != 0 ? "writable" : "read-only";
+      }
+      text += std::string("  ") + name + ": " + state + "\n";
+    }
+    return text;
+  }
   RunOptions Unprivileged(std::vector<std::pair<std::string, std::string>> environment = {}) {
     RunOptions options;
     options.unprivileged = true;
@@ -136,24 +152,30 @@
 
 TEST(CheckoutTest, TheEnvironmentNamesTheCommandAndTheOptionWins) {
   {
+    SCOPED_TRACE("the environment's command");
     CheckoutGame game;
     const ToolResult result = RunTool(game.dir.path(), {"-q"},
                                       game.Unprivileged({{"ADDANIMS_CHECKOUT", game.Command()}}));
-    EXPECT_EQ(0, result.status) << result.err;
+    SCOPED_TRACE(game.Describe(result));
+    EXPECT_EQ(0, result.status);
     EXPECT_EQ("call\na_Anims.ini\n", ReadFileBytes(game.log));
   }
   {
+    SCOPED_TRACE("--checkout over the environment's failing command");
     CheckoutGame game;
     const ToolResult result =
         RunTool(game.dir.path(), {"-q", "--checkout", game.Command()},
                 game.Unprivileged({{"ADDANIMS_CHECKOUT", "'" + game.failing + "'"}}));
-    EXPECT_EQ(0, result.status) << result.err;
+    SCOPED_TRACE(game.Describe(result));
+    EXPECT_EQ(0, result.status);
     EXPECT_EQ("call\na_Anims.ini\n", ReadFileBytes(game.log));
   }
   {
     // Without a command the read-only file is refused as it always was.
+    SCOPED_TRACE("no command");
     CheckoutGame game;
     const ToolResult result = RunTool(game.dir.path(), {"-q"}, game.Unprivileged());
+    SCOPED_TRACE(game.Describe(result));
     EXPECT_EQ(255, result.status);
     EXPECT_EQ("<missing>", ReadFileBytes(game.log));
   }
